Pictures drawn offscreen have jagged edges on lines and surfaces, because every canvas is created from one plain config and nobody can ask for antialiasing. Let the user request multisampling by setting `PLOTVANE_OFFSCREEN_SAMPLES` to the wanted number of samples per pixel. When the display does not offer that many, use the most it has below that number. If a multisampled canvas cannot be created at the requested size, fall back to a plain one so that the picture is still made. With the variable unset, below 2 or not a whole number, canvases must stay as they are today.

Every canvas today gets its context and its pbuffer from `g_config`. The comment in `OpenDisplay` describes that config as pbuffer-capable desktop OpenGL with 8 bits per colour channel and a 24-bit depth buffer, and it says that the first match is kept. Samples per pixel are not mentioned. EGL sorts configs with fewer samples ahead of those with more when other things are equal, so the first match is normally a config without multisampling. Edges in the finished picture are then hard steps from one pixel to the next.

Sampling has to be decided here because it is a property of the EGL config, and both the context and the pbuffer are created from that config. Code that only draws into a canvas cannot add samples to it later. OpenGL enables multisampling by default on a surface that has sample buffers, and it resolves the samples when pixels are read back from such a surface. The toolkit probably reads its picture that way, so choosing a different config should be enough, although a real picture should confirm it.

The setting has to reach this code somehow. `InstallEglOffscreen` takes no arguments and is called from the runtime setup, and the header that declares it stays as it is. An environment variable fits those limits: it needs no new call, and it suits a process that runs without a display, often from a script. I name it `PLOTVANE_OFFSCREEN_SAMPLES` and read it while the display is being opened, so it has to be set before that point.

Parsing should be strict but quiet. `RequestedSamples` uses `strtol` and requires that the whole text is consumed, so "4" gives 4, while "4x" leaves `end` at the "x" and gives 0. An empty value parses as 0, and since anything below 2 means no multisampling, it gives 0 as well. Very large numbers are limited to what `EGLint` can hold before the cast. I prefer treating a malformed value as unset over failing, because a typing error in an optional quality setting should not cost the user the picture.

For the choice itself, the obvious step is to add `EGL_SAMPLES` to the attribute list. EGL treats that attribute as a minimum, though, so a request for 2 on a display that offers only 8 would select 8 and use far more memory than was asked for. A request for 8 on a display that stops at 4 would match nothing, and I would need a loop that lowers the number step by step. It would also mean changing an attribute array that is constant today.

Instead, `ChooseSampledConfig` asks for all configs that match the existing attributes and reads `EGL_SAMPLES` from each one. It keeps the config with the highest count that does not exceed the request. Because a later config must have strictly more samples to replace the current best, ties go to the one that EGL sorted first. Starting `bestSamples` at 1 means that a config with 0 or 1 samples is never taken for a multisampled one.

Take a display whose matching configs have 0, 2 and 4 samples, with the variable set to 8. At present the variable has no effect and canvases use `g_config`. With the new code, `bestSamples` goes from 1 to 2 and then to 4, so `g_sampledConfig` is the 4-sample config. With the variable set to 3 on the same display, the 4-sample config is above the request, and the 2-sample config is chosen.

A display may have no multisampled config at all, and some software renderers probably do not. `ChooseSampledConfig` then returns null, and `g_sampledConfig` stays null. I do not treat that as a failed opening, because the display is still usable with `g_config`. The choice happens after the failure path that terminates the display and just before `g_display` is assigned, so that assignment is still the last step before success is returned.

Multisampling also costs memory, which matters for large canvases. A 4096 by 4096 colour buffer at 4 bytes per pixel takes 64 MiB, and with 4 samples per pixel it takes about 256 MiB before depth is counted. A pbuffer that can be created today might therefore be refused once the option is on. The toolkit is also asked for the largest offscreen picture it can draw, and it probably finds that out by creating canvases, so a refusal could lower that limit too.

For that reason `CreateCanvas` tries `g_sampledConfig` first and falls back to `g_config` when that attempt returns null. Replacing `g_config` outright with the multisampled config would be shorter, but the option could then turn a working picture into a failed one. Deciding per canvas also means that one oversized request does not remove antialiasing from the smaller ones that follow. The fallback covers what EGL refuses when the context or the pbuffer is created. A driver that delays its allocation until drawing starts would report the problem later, outside this choice.

The fallback needs the creation steps to run twice without leaking. The present body already destroys whichever of the context and surface was created when the other one failed, and then deletes the canvas. I keep that logic and give it the config as a parameter, under the name `CreateCanvasWith`. `CreateCanvas` keeps its signature and still opens the display and binds the OpenGL API before anything is created, so one binding serves both attempts on that thread.

Allocation needs some care. Opening the display can happen inside `CreateCanvas`, and the comment there says that no exception should cross the toolkit's C callback. A `std::vector` for the list of configs could throw, so I use a `std::unique_ptr` array that is allocated with `std::nothrow`. If that allocation fails, there is simply no multisampled config. When the request is below 2, the function returns before it queries anything, so the default path makes no additional EGL calls.

Two comments become false and need to be corrected. The description at the top of the file speaks of a single config, and it should now name both configs and explain the variable. The comment above the attributes says that only the first match is kept, which will be true of `g_config` but not of the multisampled choice made with the same attributes.

Tests should pin down the default first: with the variable unset, or set to "1" or "4x", a canvas is made from the plain config, and `GL_SAMPLES` in its context reads the same as today. With the variable set to 4 on a display that offers 4, the value should be 4; on a display without multisampling, a canvas should still be created. Each value needs its own process, because the display is opened at most once. A diagonal edge drawn with 4 samples should also contain intermediate colours, which would confirm the resolve on reading.

@@ -1,11 +1,15 @@
 /*
  * Gives the toolkit's offscreen renderer four callbacks that create, make current, restore and
  * destroy OpenGL contexts with pbuffer surfaces, all on one EGL display opened on Mesa's
- * surfaceless platform. The display and its single config are process-wide (g_display, g_config)
- * and opened at most once through DisplayOpen. That lets EglDisplayOpening start the slow opening
- * on a worker thread before the toolkit first asks for a canvas. MakeCurrent saves whatever was
- * current on the calling thread into the canvas, and ReinstatePrevious reads those saved fields,
- * so it expects MakeCurrent on the same canvas to have run first.
+ * surfaceless platform. The display and its configs are process-wide (g_display, g_config,
+ * g_sampledConfig) and opened at most once through DisplayOpen. That lets EglDisplayOpening start
+ * the slow opening on a worker thread before the toolkit first asks for a canvas. MakeCurrent saves
+ * whatever was current on the calling thread into the canvas, and ReinstatePrevious reads those
+ * saved fields, so it expects MakeCurrent on the same canvas to have run first.
+ *
+ * PLOTVANE_OFFSCREEN_SAMPLES in the environment, read when the display is opened, asks for that
+ * many samples per pixel to smooth edges. The display may offer fewer, and a canvas that cannot be
+ * made multisampled is made plain.
  */
 #include "viewer/EglOffscreen.h"
 
@@ -13,6 +17,10 @@
 #include <EGL/eglext.h>
 #include <Inventor/C/glue/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -42,7 +50,51 @@
 // function's last step; DisplayOpen tests exactly this.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLConfig g_config = nullptr;
+// A multisampled config that CreateCanvas tries before g_config; stays nullptr unless
+// PLOTVANE_OFFSCREEN_SAMPLES asks for one and the display has it.
+EGLConfig g_sampledConfig = nullptr;
 std::once_flag g_displayOnce;
+
+// The samples per pixel asked for in the environment. Unset, below 2 or not a whole number gives
+// 0, which means no multisampling.
+EGLint RequestedSamples() {
+    const char* text = std::getenv("PLOTVANE_OFFSCREEN_SAMPLES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 2) {
+        return 0;
+    }
+    return static_cast<EGLint>(std::min<long>(samples, std::numeric_limits<EGLint>::max()));
+}
+
+// Of the configs matching the attributes, the one with the most samples that does not exceed the
+// request, or nullptr when there is none. EGL_SAMPLES as an attribute would be a minimum instead.
+EGLConfig ChooseSampledConfig(EGLDisplay display, const EGLint* attributes, EGLint requested) {
+    EGLint count = 0;
+    if (requested < 2 || eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE) {
+        return nullptr;
+    }
+    // nothrow because this can run inside CreateCanvas, which must not throw.
+    std::unique_ptr<EGLConfig[]> configs(new (std::nothrow) EGLConfig[count]);
+    if (configs == nullptr ||
+        eglChooseConfig(display, attributes, configs.get(), count, &count) != EGL_TRUE) {
+        return nullptr;
+    }
+    EGLConfig best = nullptr;
+    EGLint bestSamples = 1;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint samples = 0;
+        if (eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples) == EGL_TRUE &&
+            samples > bestSamples && samples <= requested) {
+            best = configs[i];
+            bestSamples = samples;
+        }
+    }
+    return best;
+}
 
 // Its return value is dropped by DisplayOpen, so every failure path must leave g_display
 // untouched.
@@ -58,7 +110,7 @@
         return false;
     }
     // A pbuffer-capable desktop OpenGL config with 8 bits per colour channel and a 24-bit depth
-    // buffer; only the first match is kept.
+    // buffer; g_config keeps the first match.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -81,6 +133,8 @@
         eglTerminate(display);
         return false;
     }
+    // Finding no multisampled config is no failure: canvases then use g_config alone.
+    g_sampledConfig = ChooseSampledConfig(display, attributes, RequestedSamples());
     g_display = display;
     return true;
 }
@@ -93,11 +147,9 @@
     return g_display != EGL_NO_DISPLAY;
 }
 
-void* CreateCanvas(unsigned int width, unsigned int height) {
-    // The bound API is per thread, so it is bound again before each context is created.
-    if (!DisplayOpen() || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return nullptr;
-    }
+// Makes a canvas from the given config, or returns nullptr when that config cannot provide it.
+// Expects the display to be open and the OpenGL API to be bound on this thread.
+EglCanvas* CreateCanvasWith(EGLConfig config, unsigned int width, unsigned int height) {
     // nothrow so an allocation failure becomes a null canvas for the toolkit instead of an
     // exception crossing its C callback.
     auto* canvas = new (std::nothrow) EglCanvas;
@@ -106,10 +158,10 @@
     }
     canvas->display = g_display;
     // No profile attributes: Mesa then gives a compatibility context, which the toolkit needs.
-    canvas->context = eglCreateContext(g_display, g_config, EGL_NO_CONTEXT, nullptr);
+    canvas->context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, nullptr);
     const EGLint size[] = {EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT,
                            static_cast<EGLint>(height), EGL_NONE};
-    canvas->surface = eglCreatePbufferSurface(g_display, g_config, size);
+    canvas->surface = eglCreatePbufferSurface(g_display, config, size);
     // Either object may have failed alone; whichever was created is destroyed so a failed canvas
     // leaks nothing.
     if (canvas->context == EGL_NO_CONTEXT || canvas->surface == EGL_NO_SURFACE) {
@@ -123,6 +175,21 @@
         return nullptr;
     }
     return canvas;
+}
+
+void* CreateCanvas(unsigned int width, unsigned int height) {
+    // The bound API is per thread, so it is bound again before each canvas is created.
+    if (!DisplayOpen() || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return nullptr;
+    }
+    // A multisampled pbuffer needs several times the memory, so a size refused here may still be
+    // possible with the plain config.
+    if (g_sampledConfig != nullptr) {
+        if (EglCanvas* canvas = CreateCanvasWith(g_sampledConfig, width, height)) {
+            return canvas;
+        }
+    }
+    return CreateCanvasWith(g_config, width, height);
 }
 
 // Records this thread's current display, context and both surfaces before switching, overwriting
